The ring overflow test releases the camera mutex after about 4 s once record 144 has arrived, so nobody can use it to see how the stream copes with a longer stall. Let whoever runs it ask for a longer hold through KAVEX_RING_HOLD_SECONDS, in whole seconds from 4 to 120. Unset or empty keeps 4, and any other value fails the test. Sending or acknowledging that goes quiet for over 3 s during the hold should also fail, whatever its length. The summary line should say when the overflow was seen, how long the mutex was held and how many packets were sent.

The test plays a camera driver that keeps camera 0's mutex, and the length of that hold is fixed in the loop condition. The loop goes on while no overflow record has been collected or fewer than 4 s have passed, and in any case it stops at 20 s. The ring fills in about two seconds, so in practice the hold ends at about 4 s. That is enough to provoke record 144, but it leaves only about two seconds of dropping to observe.

A driver that misbehaves for half a minute is a different situation from one that misbehaves for four seconds. The full ring has to refuse packets for much longer, and the decoder thread has to go through many more timed-out waits. Someone who wants to look at that today has to change the number in the loop and rebuild. An environment variable suits this program, because the test already takes its control address and its packet size that way.

The two limits in the loop mean different things, and I want to keep them apart. The 20 s is how long I am willing to wait for an overflow at all, while the 4 s is how long the hold lasts once the overflow has been seen. If I only replaced the 4 with a variable, the outer 20 s limit would silently cut a 30 s request short. If I raised the outer limit as well, a run in which the ring never overflows would take longer to fail.

So I choose the deadline by state: 20 s while `records.overflow()` is empty, and the requested hold afterwards. With the default of 4 this is the same condition as the present one. With no record yet, both forms run until 20 s. With a record, both stop at the first check past 4 s, and if the record only turns up at 10 s, both stop right after it.

Take a request for 30 s with the record collected at about 2.1 s. The present lines know nothing of the request and leave the loop just after 4 s. With the new condition the deadline moves from 20 s to 30 s as soon as the record is there, and the mutex stays held until then. If the record never comes, the loop still ends at 20 s and the existing assertion about record 144 fails as it does now.

The variable needs strict reading. A typing mistake that quietly fell back to 4 s would let someone believe that a long stall had passed. I therefore return an empty optional for anything that is not a whole number from 4 to 120, and assert on it before the simulator is contacted. For example, `30` gives 30, an empty string gives 4, and `3`, `30s` and `500` all stop the test with a message that names the range.

The lower bound is 4 because a shorter hold would weaken what the test checks today: the ring needs about two seconds to fill, and some dropping has to follow. The upper bound of 120 is a judgement. The loop says hello about ten times a second and fetches the list of error reports each time, and that list probably grows with the hold, so an unlimited hold would make every poll heavier. Two minutes is already far beyond the present stall.

A longer hold also shows that the existing checks on the stall are about totals and the last value. `acksWhileHeld` has only an upper bound, `heldSeconds + 3`, and `held.delivery` comes from the latest acknowledgement, however old that is. Suppose a 30 s hold in which the decoder thread takes one packet a second for 10 s and then stops entirely. The count is about 10, well under 33, and the last acknowledgement still reports a delivery of about one second, so both checks pass although the thread has been dead for 20 s.

A lower bound on the total would catch part of that, but it would have to be loose and would still miss a gap in the middle of a long hold. What I want to know is the longest time for which a counter stood still. A small class does that: it remembers the last count and when it changed, and on each sample it takes the maximum of the pause so far. Because the maximum is updated before the count is compared, a pause that is still running at the end of the hold is included too. In the example above it reports about 20 s, and the test fails.

I apply the same watch to the packets that the phone sends. The comment by the checks says the phone sends 30 a second, and the point of the test is that a slow decoder does not hold it up. Natively the microphone writes show that the receive thread keeps going, but that check is compiled out under Windows. The simulator's sent counter is available in both builds, so the new check covers both.

The limit for either pause is 3 s. The output step waits one second for the mutex on each picture, so acknowledgements should arrive a little over a second apart, and packets are sent far more often than that. The measured pause also includes the 100 ms sleep and the time that the hello exchange takes, so a limit close to one second would be fragile. Since 3 s is below the shortest hold, the check also means something in a default run.

The summary line needs attention as well. It prints the overflow text followed by "after %.1f s with the mutex held", but the number is `heldSeconds`, the length of the whole hold. At 4 s the difference hardly matters; at 30 s it would read as if the ring had taken 30 s to overflow. I note the time at which the first overflow record is collected and print it next to the length of the hold, along with the packets sent. In a run without a record that time stays 0.0, and the assertion right after the line explains why.

The wording of that line changes, so the script that starts the program should be checked in case it searches the output for the old text. The same script, or whatever runs it, may also have its own time limit, which would have to allow for a long hold. An ordinary run is not affected by that, since its hold is as long as before.

What the test should pin down by default is what it pins down now, plus the two pauses. With a longer hold, the same assertions apply to the longer stall without being relaxed: the upper bound on acknowledgements scales with `heldSeconds` already, and the delivery of at least 0.9 s still has to show in the last acknowledgement. The later checks on recovery probably need no change, because the backlog cannot exceed what the ring holds, however long the mutex was kept. The opening comment should describe the variable, since that is where a reader learns how the program is run.

@@ -13,8 +13,12 @@
 // after the release. The simulated camera's pictures and the microphone's writes are read natively
 // only: under Windows they live inside the DLL. The mutex is a real named object there, the one
 // the DLL's output step waits for.
+// The mutex is kept for 4 s unless KAVEX_RING_HOLD_SECONDS asks for longer (whole seconds, up to
+// 120): a longer stall drops more packets and must end the same way. Throughout the hold neither
+// the phone's sending nor the acknowledgements may pause for more than a few seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,11 +232,53 @@
   EXPECT_GE(ackedNow + 3, sentNow) << when;
 }
 
+// How long the driver may be asked to keep the mutex. The ring fills in about two seconds, so a
+// hold shorter than the default would hardly see it drop anything.
+constexpr int kShortestHoldSeconds = 4;
+constexpr int kLongestHoldSeconds = 120;
+// The longest either counter may stand still during the hold: the output step gives up on the
+// mutex after a second, so an acknowledgement comes about once a second, and packets far oftener.
+constexpr double kLongestPauseSeconds = 3.0;
+
+// The hold asked for by KAVEX_RING_HOLD_SECONDS; the shortest when that is unset or empty, nothing
+// when it is not a whole number in the range.
+std::optional<int> HoldSeconds() {
+  const char* text = std::getenv("KAVEX_RING_HOLD_SECONDS");
+  if (text == nullptr || *text == '\0') return kShortestHoldSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kShortestHoldSeconds || seconds > kLongestHoldSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The longest time a growing counter stood still, as far as its samples show; a pause that has not
+// ended by the last sample counts too.
+class CounterWatch {
+ public:
+  explicit CounterWatch(unsigned long count) : count_(count) {}
+
+  void Sample(unsigned long count) {
+    longestPause_ = std::max(longestPause_, testkit::SecondsSince(changedAt_));
+    if (count == count_) return;
+    count_ = count;
+    changedAt_ = Clock::now();
+  }
+  double longestPause() const { return longestPause_; }
+
+ private:
+  unsigned long count_;
+  Clock::time_point changedAt_ = Clock::now();
+  double longestPause_ = 0;
+};
+
 TEST(RingOverflow, AStalledDecoderDropsPacketsWithRecord144AndTheStreamGoesOn) {
   const char* control = std::getenv("KAVEX_RING_SIM_CONTROL");
   const char* packetBytesText = std::getenv("KAVEX_RING_PACKET_BYTES");
   ASSERT_TRUE(control != nullptr && packetBytesText != nullptr) << "run through run_ring_overflow_e2e.sh";
   const unsigned long packetBytes = std::strtoul(packetBytesText, nullptr, 10);
+  const std::optional<int> holdSeconds = HoldSeconds();
+  ASSERT_TRUE(holdSeconds.has_value()) << "KAVEX_RING_HOLD_SECONDS must be a whole number from "
+                                       << kShortestHoldSeconds << " to " << kLongestHoldSeconds;
   SimControl sim(control);
   ASSERT_TRUE(sim.connected());
   ErrorReports reports(sim);
@@ -298,15 +344,24 @@
   const uint64_t framesAtHold = drivers.Camera(0).frames;
   const uint64_t audioAtHold = drivers.Microphone(0).writes;
 #endif
-  // Held for 4 s at least: the ring fills in about two, then drops what arrives for a while.
+  const unsigned long sentAtHold = VideoSent(sim);
+  CounterWatch acknowledging(acksAtHold);
+  CounterWatch sending(sentAtHold);
+  // Held for holdSeconds at least: the ring fills in about two, then drops what arrives for the
+  // rest of the hold. Without an overflow the wait for one ends after 20 s, however long the hold.
   RecordTally records(packetBytes);
-  while ((records.overflow().empty() || Clock::now() < heldAt + std::chrono::seconds(4)) &&
-         Clock::now() < heldAt + std::chrono::seconds(20)) {
+  double overflowSeconds = 0;
+  while (Clock::now() < heldAt + std::chrono::seconds(records.overflow().empty() ? 20 : *holdSeconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool overflowedBefore = !records.overflow().empty();
     for (const std::string& text : reports.Take()) records.Add(text);
+    if (!overflowedBefore && !records.overflow().empty()) overflowSeconds = testkit::SecondsSince(heldAt);
+    acknowledging.Sample(AckCount(sim));
+    sending.Sample(VideoSent(sim));
   }
   const double heldSeconds = std::chrono::duration<double>(Clock::now() - heldAt).count();
   const unsigned long acksWhileHeld = AckCount(sim) - acksAtHold;
+  const unsigned long sentWhileHeld = VideoSent(sim) - sentAtHold;
   const Ack held = LastAck(sim);
 #ifndef _WIN32
   const uint64_t framesWhileHeld = drivers.Camera(0).frames - framesAtHold;
@@ -314,14 +369,19 @@
 #endif
   mutex->Release();
   std::printf(
-      "ring overflow: \"%s\" after %.1f s with the mutex held; %lu packets acknowledged meanwhile, "
-      "the last reporting a delivery of %.2f s\n",
-      records.overflow().c_str(), heldSeconds, acksWhileHeld, held.delivery);
+      "ring overflow: \"%s\" after %.1f s, mutex held for %.1f s; %lu packets sent and %lu "
+      "acknowledged meanwhile, the last reporting a delivery of %.2f s\n",
+      records.overflow().c_str(), overflowSeconds, heldSeconds, sentWhileHeld, acksWhileHeld, held.delivery);
   ASSERT_FALSE(records.overflow().empty()) << "no record 144 within 20 s";
   // The output step waits its second for the mutex on every picture, so the decoder thread takes
   // about one packet a second (the phone sends 30).
   EXPECT_GE(held.delivery, 0.9f) << "the output step did not wait for the driver's mutex";
   EXPECT_LE(acksWhileHeld, heldSeconds + 3) << "the decoder thread kept pace past the driver's mutex";
+  // Totals would hide a thread that stopped partway through a long hold; the pauses do not.
+  std::printf("ring overflow: longest pause while the mutex was held: %.1f s acknowledging, %.1f s sending\n",
+              acknowledging.longestPause(), sending.longestPause());
+  EXPECT_LE(acknowledging.longestPause(), kLongestPauseSeconds) << "the decoder thread stopped taking packets";
+  EXPECT_LE(sending.longestPause(), kLongestPauseSeconds) << "the phone stopped sending during the stall";
 #ifndef _WIN32
   std::printf("ring overflow: %llu microphone writes while the mutex was held\n",
               static_cast<unsigned long long>(audioWhileHeld));
